The exit report is documented to leave out the C library's own blocks, but it still reports them, so a program can be blamed at exit for memory it did not ask for. A block whose complete recorded call stack lies in the C library, the loader or process start-up should be left out of that report. Blocks with a program frame, and stacks that may be cut short, must stay reported.

The query for lost blocks has an `at_exit` option, described as leaving out the C library's own blocks, and the comment on `left_out` probably promises the same. The code does not do it. Once a site has a recorded stack, the final return tests only `selection_.ignore` and `frames_ignored_by`. With no ignore list, that expression is false for any stack, so a block that the C library allocated for itself is treated like one of the program's.

The recorded frames are the right evidence, because a block obtained inside the C library need not carry a useful file or function. `Symbolizer::describe` already hands out a `FramePlace` with the module's file name, and its sink can stop at the first place that does not fit. I therefore accept a place when its module is `libc.so.6`, when its module name begins with `ld-linux`, or when its function is `_start`. That last case matters because `_start` belongs to the executable, yet it only starts the process. A fixed list of internal function names would be more fragile, since a stripped library may not name them.

The main danger is hiding a real leak. If the program calls `strdup` and only one frame is recorded, that frame may lie in `libc.so.6` while the program's own frame was cut off. A stack is therefore judged only when its depth is below `stack_depth()`. One that fills the setting may be incomplete and stays in the report. Two limits remain: a program that raises the setting midway can make an older cut stack look complete, and a thread function that tail-calls into the library leaves no frame of its own. Both are rare enough to accept.

Take a setting of 16, no ignore list, and a stack of three frames in `libc.so.6`, `ld-linux-x86-64.so.2` and `_start`. Today `left_out` answers false and the block is kept; with the new check it answers true at exit. If the middle frame lies in the program's module instead, `describe` returns false there and the block is kept. With a setting of 1 and a single frame in `libc.so.6`, the depth is not below the setting, so the block is kept as well.

The ignore list is still consulted first, and without `at_exit` the result is what it is today. Sites left out are probably skipped before they are counted, so these blocks should also stop affecting the exit status; that is worth confirming in a test. The cost is that an exit check with recorded stacks now reads symbols even without an ignore list, although each stack is examined only up to its first foreign frame. Tests should pin down a stack wholly in the library, one with a program frame, one that fills the depth setting, and an ordinary leak check that still reports all three.

@@ -233,6 +233,16 @@
         }
     }
     return low < stacks.size() && stacks[low].id == id ? &stacks[low] : nullptr;
+}
+
+// Whether a place of a stack belongs to the C library: its own code, the loader's, or the
+// program's `_start`, which only starts the process. A FramePlaceSink, so that a description
+// stops at the first place that does not.
+bool c_library_place(const qv::detail::FramePlace &place, void *) {
+    constexpr const char *kLoader = "ld-linux"; // the rest of its name is the machine's
+    return std::strcmp(place.module, "libc.so.6") == 0 ||
+           std::strncmp(place.module, kLoader, std::strlen(kLoader)) == 0 ||
+           std::strcmp(place.function, "_start") == 0;
 }
 
 // What a report copies under the lock. `first_listed` is where the blocks it reports begin:
@@ -549,9 +559,26 @@
         if (stack == nullptr) {
             return false;
         }
-        return selection_.ignore != nullptr &&
-               qv::detail::frames_ignored_by(selection_.ignore, symbolizer(), stack->frames,
-                                             stack->depth);
+        if (selection_.ignore != nullptr &&
+            qv::detail::frames_ignored_by(selection_.ignore, symbolizer(), stack->frames,
+                                          stack->depth)) {
+            return true;
+        }
+        return selection_.at_exit && c_library_stack(*stack);
+    }
+
+    // Whether every frame of a stack is the C library's. A stack as deep as the setting may have
+    // been cut before it reached the program's frames, and is taken for the program's.
+    bool c_library_stack(const StackCopy &stack) {
+        if (stack.depth == 0 || stack.depth >= qv::detail::stack_depth()) {
+            return false;
+        }
+        for (int32_t at = 0; at < stack.depth; ++at) {
+            if (!symbolizer().describe(stack.frames[at], c_library_place, nullptr)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool listed(Kind kind) const {
